Several program and saved-state tests check only part of the instrument's state. The preset test reads back only the parameters a preset lists, starting from default values, so a preset that also reset another parameter would pass. The restore tests for a missing volume child, a foreign root type and a non-finite decay value check one or two parameters and ignore the rest. These tests should check all eight parameters, starting from values that are not the defaults, and a mismatch should name the parameter. Restoring each factory program over changed values should be covered too.

The tests here protect two promises. A program change sets the parameters its preset names and leaves the others alone, and a restored state brings back all saved values except where a documented fallback applies. Both promises are about the whole set of eight parameters. Several of the checks look at one or two of them, so a regression in the others can pass without any failure.

The preset loop shows this most clearly. It builds a new `VelbProcessor`, calls `setCurrentProgram (index)`, and then walks `preset.values`, comparing each listed id with its value. Nothing in that loop reads an id the preset does not list. The comment on `Preset` says that parameters it does not name keep their values, and this loop does not test that half of the contract.

Reading the other ids would not be enough by itself, because the starting point hides the fault as well. The processor in the loop is fresh, so an unlisted parameter already holds its default. If a preset wrongly reset that parameter to its default, the value before and after would be identical. The parameters have to be moved first, so that both an unwanted reset and a missing write become visible.

Take `release`, whose default is 0.05. Suppose that applying a preset that does not list `release` also resets it. With the present lines, `release` goes from 0.05 to 0.05, no check reads it, and the test passes. With the new lines `release` starts at 1.0, the reset takes it to 0.05, and the comparison with the values taken before the program change fails with a difference of about 0.95 and the id `release` in the message.

The restore tests have the same weakness. The foreign-root test restores into a newly built target and reads only `sustain` and the root type. The missing-child test moves only `volume` on its target, then reads `volume`, `crush` and the presence of the child. The non-finite loop moves only `decay`, then reads `decay` and `crush`. In all three, a parameter that is never written back from the tree simply stays at its default.

For a second example, suppose the restore skipped `vibrato` in a tree whose saved `vibrato` is its default, 0. Today the foreign-root target starts at 0, ends at 0, and nobody looks. With the target moved first, `vibrato` starts at 0.4 and stays there, so the comparison with the source's 0 fails and names `vibrato`. The existing `sustain` check would still pass in that case, which is exactly why it is not sufficient.

Two small helpers serve all these places. `moveEveryValue` puts all eight parameters at values other than their defaults. `expectSameValues` compares a processor with an expected map, one id at a time, and streams the id into the failure message. I prefer this to writing another list of ids in each test, since such lists are easy to leave incomplete. It also uses `allIds`, so the set of checked parameters stays defined in one place.

`expectSameValues` needs two options. The first is a list of ids to skip, because some parameters are supposed to differ: the ones a preset names, the `volume` whose child is missing, or the `decay` that had a bad value. Each test that skips an id still checks that id separately. A misspelt id in that list skips nothing, so the parameter that was meant to be skipped would still be compared, and the mistake cannot quietly weaken the test.

The second option is a tolerance. A restored value passes through the parameter's normalised range and back, and that conversion can probably change the last bits of a float. Once the target has been moved, even a default has to make that trip. The nearby checks already accept 1.0e-4 for `crush`, `volume` and `sustain`, so I use the same figure for restored states. The tolerance defaults to zero, and the preset loop keeps that, because a parameter nobody touches must be exactly the same float as before.

`moveEveryValue` also verifies its own effect. After setting each parameter it expects the plain value to differ from the default of a fresh instance. Without that, a later change of a default to, for example, 1.0 for `release` would silently remove the benefit of the move. The check follows the processor's construction through `defaults()`, so no default value is written into the helper.

The order of the moves matters in two places. The missing-child test relies on `volume` being at -30 before the restore, and the non-finite loop relies on `decay` being at 0.3. Both of those calls stay after the general move, so they have the last word and the existing expectations keep their meaning. None of the present assertions is dropped or relaxed; the wider comparison stands next to them.

I also want a test that restores each of the five programs over a target whose parameters have all been moved. It saves a source that has selected the program, restores the block through `setStateInformation`, and compares all eight values. This covers loading a session into an instance that is already in use, where even a saved default has to be written back. I leave the program index out of this test, since its subject is the parameter values.

For failures inside loops, the id alone does not say which round went wrong. The preset loop and the new test therefore put the preset's name into a scoped trace, and the non-finite loop does the same with the bad value. The trace also helps because the comparison now lives in a shared function, so the reported line is the helper's and not the line in the test.

The expectations rest on behaviour the program already promises: unnamed parameters keep their values, and valid children are restored beside a missing or non-finite one. No production code has to change. The separate check of a value stored as the text "nan" keeps its narrower aim, because I would first have to confirm how that text is treated before demanding anything about the other parameters. The opening comment should mention the new comparison, since it already introduces the helpers.

@@ -1,7 +1,8 @@
 /*
  * Tests the processor's five-entry program table and how its state is saved and restored. The
  * helpers read all eight parameters into an id-to-value map and take defaults from a newly built
- * instance. `restore` sends an edited ValueTree through the same byte path a host uses. The
+ * instance. `restore` sends an edited ValueTree through the same byte path a host uses, and
+ * `expectSameValues` checks a whole state one parameter at a time. The
  * program tests cover names, indices outside the table, which parameters a preset touches and what
  * listeners see during a change. The state tests check that the saved block holds only the
  * parameter tree without the program index. They also check what happens with unreadable bytes, a
@@ -40,6 +41,47 @@
     return snapshot (fresh);
 }
 
+// Moves all eight parameters away from their defaults. A fresh instance hides a parameter that is
+// wrongly reset, or never written, because its value is the default before and after.
+void moveEveryValue (VelbProcessor& processor)
+{
+    const std::pair<const char*, float> moved[] = {
+        { "shape", 0.0f },
+        { "crush", 0.9f },
+        { "vibrato", 0.4f },
+        { "attack", 0.2f },
+        { "decay", 1.5f },
+        { "sustain", 0.9f },
+        { "release", 1.0f },
+        { "volume", -3.0f },
+    };
+
+    const auto defaultValues = defaults();
+    for (const auto& [id, value] : moved)
+    {
+        setPlain (processor, id, value);
+        EXPECT_NE (plain (processor, id), defaultValues.at (id)) << id;
+    }
+}
+
+// Compares the parameters one by one, so a failure names the id that is wrong. Ids in `except` are
+// skipped, and a test that skips one checks it separately. With the default tolerance of zero the
+// values must be exactly equal; restored values need a little room for the range conversion.
+void expectSameValues (VelbProcessor& processor,
+                       const std::map<juce::String, float>& expected,
+                       const juce::StringArray& except = {},
+                       float tolerance = 0.0f)
+{
+    const auto actual = snapshot (processor);
+    for (auto* id : allIds)
+    {
+        if (except.contains (id))
+            continue;
+
+        EXPECT_NEAR (actual.at (id), expected.at (id), tolerance) << id;
+    }
+}
+
 juce::MemoryBlock saveState (VelbProcessor& processor)
 {
     juce::MemoryBlock block;
@@ -131,16 +173,27 @@
 {
     for (int index = 0; index < 5; ++index)
     {
+        const auto& preset = getPresets()[(size_t) index];
+        SCOPED_TRACE (preset.name);
+
         VelbProcessor processor;
+        moveEveryValue (processor);
+        const auto before = snapshot (processor);
         processor.setCurrentProgram (index);
 
-        const auto& preset = getPresets()[(size_t) index];
         // Every preset must list shape first and crush second.
         EXPECT_EQ (preset.values[0].first, "shape");
         EXPECT_EQ (preset.values[1].first, "crush");
 
+        juce::StringArray named;
         for (const auto& [id, value] : preset.values)
+        {
             EXPECT_NEAR (plain (processor, id.toRawUTF8()), value, 1.0e-4f) << preset.name << " " << id;
+            named.add (id);
+        }
+
+        // Whatever the preset does not list must keep the exact value it was moved to.
+        expectSameValues (processor, before, named);
     }
 }
 
@@ -233,6 +286,26 @@
     EXPECT_EQ (target.getCurrentProgram(), 0);
 }
 
+TEST (SavedState, everyProgramIsRestoredOverMovedValues)
+{
+    // Every parameter of the target is off its default before the restore, so a saved default has
+    // to be written back like any other value.
+    for (int index = 0; index < 5; ++index)
+    {
+        SCOPED_TRACE (getPresets()[(size_t) index].name);
+
+        VelbProcessor source;
+        source.setCurrentProgram (index);
+        const auto block = saveState (source);
+
+        VelbProcessor target;
+        moveEveryValue (target);
+        target.setStateInformation (block.getData(), (int) block.getSize());
+
+        expectSameValues (target, snapshot (source), {}, 1.0e-4f);
+    }
+}
+
 TEST (SavedState, unreadableBytesChangeNothing)
 {
     VelbProcessor processor;
@@ -262,9 +335,12 @@
     tree.removeChild (tree.getChildWithProperty ("id", "volume"), nullptr);
 
     VelbProcessor target;
+    moveEveryValue (target);
     setPlain (target, "volume", -30.0f);
     restore (target, tree);
 
+    // Only volume falls back; the seven children still in the tree are restored from it.
+    expectSameValues (target, snapshot (source), { "volume" }, 1.0e-4f);
     EXPECT_NEAR (plain (target, "volume"), -10.0f, 1.0e-4f);
     EXPECT_NEAR (plain (target, "crush"), 0.2f, 1.0e-4f);
     EXPECT_TRUE (target.apvts.copyState().getChildWithProperty ("id", "volume").isValid());
@@ -282,8 +358,10 @@
         foreign.appendChild (child.createCopy(), nullptr);
 
     VelbProcessor target;
+    moveEveryValue (target);
     restore (target, foreign);
 
+    expectSameValues (target, snapshot (source), {}, 1.0e-4f);
     EXPECT_NEAR (plain (target, "sustain"), 0.3f, 1.0e-4f);
     EXPECT_EQ (target.apvts.copyState().getType().toString(), "SOMETHING_ELSE");
 }
@@ -306,9 +384,13 @@
         tree.getChildWithProperty ("id", "decay").setProperty ("value", bad, nullptr);
 
         VelbProcessor target;
+        moveEveryValue (target);
         setPlain (target, "decay", 0.3f);
         restore (target, tree);
 
+        // One bad value must not cost any of the other seven.
+        SCOPED_TRACE (bad);
+        expectSameValues (target, snapshot (source), { "decay" }, 1.0e-4f);
         EXPECT_NEAR (plain (target, "decay"), defaultValues.at ("decay"), 1.0e-6f) << bad;
         EXPECT_TRUE (std::isfinite (plain (target, "decay")));
         EXPECT_NEAR (plain (target, "crush"), 0.2f, 1.0e-4f);
